The age-consent tests stop at the moment the player leaves through the quit dialog. Please also cover what follows: after a confirmed quit, the next launch asks again, and a player who backs out of quitting can still accept. Otherwise a dead end there would go unnoticed.

The quit test calls AgeConsentCancel and AgeConsentRejected, then checks that quitRequested is true and that the "AgeConsent" key is absent. That describes the store at the moment of leaving, but not what the player meets afterwards. The header says that an accepted dialog is skipped by moving on to scene index 2, so the absent key matters because the next launch should still ask. The other way out of the quit dialog is to go back and accept after all, and that sequence deserves a case of its own.

For the next launch I reopen scene 1 in the same TestWorld, because its preferences survive a scene change. Building a second TestWorld would start with fresh in-memory preferences, so it would pass whatever the first one had stored. The Refs in scene belong to the old scene and read as empty after the reopening. I therefore look the dialog up with world.find, which returns active objects only. A non-null "Age Dialog" means that the dialog is showing, and a build index of 1 means that the scene was not skipped.

Take a policy that remembered the refusal in a static flag and hid the dialog on the next opening. Under the present lines quitRequested is true and hasKey is false, so the test passes. With the new checks, find returns nullptr and the test fails. In the accept case, the stored value reads 0 after backing out and 1 straight after AgeConsentAccepted, and the active index is 2 one step later.

The accept case steps 30 frames after each of the two cancels, half a second at the default 60 frames a second, so that the quit dialog's slides can probably finish before the next handler runs. It checks the value 0 before accepting, so that the later 1 can only come from the acceptance. I read that 0 with getInt, which treats an absent key as 0, since the point there is that no consent is recorded yet. The policy itself should need no change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
 }
 
+TEST(AgeConsentPolicy, AcceptAfterBackingOutOfQuittingCounts) {
+    TestWorld world;
+    const AgeScene scene = openAgeScene(world);
+    scene.policy->AgeConsentCancel();
+    world.step(30);
+    scene.policy->QuiteDialogeCacel();
+    world.step(30);
+    // Still undecided, so the 1 below can only come from accepting.
+    EXPECT_EQ(world.prefs().getInt("AgeConsent"), 0);
+    scene.policy->AgeConsentAccepted();
+    EXPECT_EQ(world.prefs().getInt("AgeConsent"), 1);
+    world.step();
+    EXPECT_EQ(world.activeScene().buildIndex(), 2);
+}
+
 TEST(AgeConsentPolicy, ConfirmingTheQuitDialogQuitsWithoutStoring) {
     TestWorld world;
     const AgeScene scene = openAgeScene(world);
@@ -137,6 +152,13 @@
     EXPECT_TRUE(world.app().quitRequested());
     // The key must be absent, not merely 0: leaving by the quit dialog writes nothing.
     EXPECT_FALSE(world.prefs().hasKey("AgeConsent"));
+
+    // The next launch asks again. The Refs above belong to the old scene, so the new dialog is
+    // looked up by name, which finds active objects only.
+    world.openScene(1);
+    world.step();
+    EXPECT_EQ(world.activeScene().buildIndex(), 1);
+    EXPECT_NE(world.find("Age Dialog"), nullptr);
 }
 
 } // namespace
